With no language source set, resolving an absent path constructs a stand-in language object just to obtain an empty string. Simplify this so that the fallback is plain where the path is resolved, with the same resulting names, because the extra type hides a trivial rule.

When `path` is absent, `resolvePath` asks `language_` for its `languagePath()`. If `language_` is null, it builds a temporary `NoLanguage` and asks that instead. `NoLanguage` derives from `StringTableLanguage`, but its one override returns `std::string()`. A reader therefore has to go to the anonymous namespace to learn that the fallback is an empty name, and the conditional expression calls the same virtual function on both sides.

`name` is already default-constructed as an empty string before the branches, so the fallback value exists without any extra object. I can assign from `language_` only when it is set and let `name` stay empty otherwise. Another way is to store a `NoLanguage` in `language_` so that the pointer is never null. That would keep the class, and `setLanguageSource` would then probably have to replace a null argument as well. A null check is enough for a rule this small.

The distinction between an absent path and an empty one has to survive. Suppose the source returns "strings_ko.xml" and `relativeToWritable` is false. An absent path gives "strings_ko.xml" and a path of "" gives "", both under the present lines and under the new ones. With `language_` null, an absent path gives "" today through the temporary object, and afterwards it gives "" because no branch assigns `name`. If `relativeToWritable` is true in that last case, both versions return `writableRoot()` followed by nothing. The comment should move above the branches and also state the case without a source, since no branch will spell that case out any more.

Callers notice no difference, and the interface `StringTableLanguage` stays as it is for real sources. The tests already call `setLanguageSource(nullptr)`. A useful test would pin down three loads: an absent path without a source, an absent path with a source, and an empty path with a source, where the source must not be consulted.

@@ -13,11 +13,6 @@
 #include "platform/ListValues.h"
 
 namespace {
-
-class NoLanguage : public StringTableLanguage {
- public:
-    std::string languagePath() const override { return std::string(); }
-};
 
 // getStringValue returns a reference, so its missing case needs an empty string that outlives the
 // call; a local one would dangle.
@@ -39,13 +34,13 @@
 
 std::string StringManager::resolvePath(const std::optional<std::string>& path,
                                        bool relativeToWritable) const {
+    // An absent path and an empty one differ: the absent one asks the language source, while an
+    // empty string is used as it stands. Without a source, an absent path leaves the name empty.
     std::string name;
     if (path) {
         name = *path;
-    } else {
-        // An absent path and an empty one differ: the absent one asks the language source, while
-        // an empty string is used as it stands.
-        name = language_ ? language_->languagePath() : NoLanguage().languagePath();
+    } else if (language_) {
+        name = language_->languagePath();
     }
     if (relativeToWritable) return engine::FileSystem::instance().writableRoot() + name;
     return name;
